A scope that has its own settings but inherits `systemDark` from above does not announce it when that brightness changes. Under the system mode its items keep the old colours until something else refreshes them.

Such a scope should follow the inherited brightness. When the brightness changes above it, the scope should change theme with its own fade. When its item moves to a place with another brightness, it should switch at once. A scope in a fixed mode should keep its theme but still report the new `systemDark`, to scopes below it too. A scope whose parent is gone should keep the brightness it last took over.

`systemDark()` answers with the scope's own value only when one was set or there is no parent; otherwise it asks the parent. The inherited value is therefore always current when somebody reads it. The trouble is in the announcement. In the `themeChanged` handler that `setParentScope` connects, a scope with settings reacts only when `textScale()` differs from `m_builtTextScale`. The branch for a newly found parent makes the same single comparison. A different brightness passes through both places without a signal.

Take an outer scope at `systemDark` false and text scale 1, with a nested scope below it that has settings in the system mode and no brightness of its own. The outer scope then goes to true. Today the nested handler compares 1 with 1 and does nothing, although its `systemDark()` now returns true. The properties use `themeChanged` as their notify signal, so bindings on the nested theme stay on the light one. With the change, the handler finds that the target is now the dark theme while `m_shown` is the light one, and it calls `changeTheme`.

To notice a change I need the brightness the scope last acted on. `m_systemDark` can hold it: while the scope inherits and has a parent, `systemDark()` never returns that member. `rememberShown` already records the look that the next change starts from, so it is the natural place to store `systemDark()` as well. If the brightness was set on this scope, the assignment writes the same value back, and the later comparison is never true. A separate member would state this more plainly, but it would need a change to the class declaration for something the existing field can carry.

Emitting `themeChanged` every time the parent does would be simpler, but the parent also emits it for each frame of its own fade. The nested scope would then make all its bindings run again for frames that do not affect it. Comparing first means that only the first signal after a real change has an effect, because `rememberShown` brings the stored values up to date.

A scope in a fixed mode needs separate care. If it is always light, its target is still `m_shown` when the outer brightness goes to true, so `changeTheme` has nothing to move to. Calling it anyway could restart a skin fade that is already running. The scope must still emit `themeChanged`, because `systemDark` has changed for its readers, and because a further scope below it in the system mode hears of the change only through this signal. So I record the new state, emit, and leave the fade alone.

A move to another parent is different from a change of the platform's appearance. An item built outside the tree starts at false, and if it is then placed in a dark window, a fade would show light colours that nobody should see there. For this case I end any running fade, rebuild for the text scale found there, remember the result and emit once. A move that changes only the text scale keeps its present path through `changeTheme`.

There is one side effect. When the parent is destroyed, `systemDark()` falls back to `m_systemDark`, which is false today for a scope that never had a brightness set. After the change, a scope with settings falls back to the brightness it last took over. I think this is better, since the scope no longer turns light without a signal when its parent goes away, and I note it in a comment in `systemDark()`.

Tests should pin down the nested system-mode scope with duration 0, where one outer change gives a dark theme and a signal, and with a positive duration, where the first frame still has the old colours. They should also cover a light-only scope between two others, where the innermost one must still turn dark. A last case moves an item from a light parent to a dark one with a positive duration and expects the dark theme immediately.

@@ -4,7 +4,8 @@
  * theme and picks one by mode; a scope without them passes on what its parent shows, frames of a
  * running fade included. Changes of brightness, text scale or the contents of the settings go
  * through changeTheme, which copies the look on show, applies the change, and then starts a fade
- * if one is wanted before announcing the new theme.
+ * if one is wanted before announcing the new theme. A brightness inherited from above counts as
+ * such a change when it changes there; one found by moving to a new parent is taken at once.
  */
 #include "theme_scope.h"
 
@@ -115,17 +116,31 @@
             if (!isScope())
                 Q_EMIT settingsChanged();
         });
-        // A scope with its own settings keeps its theme when the parent's changes, but its text
-        // scale may be inherited, and its themes are built for one particular scale.
+        // A scope with its own settings keeps its theme when the parent's changes, but it may
+        // inherit its text scale, which its themes are built for, and its brightness, which picks
+        // between them under the system mode. The frames of a parent's fade change neither.
         connect(parent, &ThemeScope::themeChanged, this, [this] {
-            if (!isScope())
+            if (!isScope()) {
                 Q_EMIT themeChanged();
-            else if (textScale() != m_builtTextScale)
+            } else if (textScale() != m_builtTextScale || targetTheme() != m_shown.data()) {
                 changeTheme([this] { rebuildThemes(); });
+            } else if (systemDark() != m_systemDark) {
+                // A fixed mode keeps its theme, and a running fade goes on. The signal is for the
+                // readers of systemDark and for the scopes below that inherit it through this one.
+                rememberShown();
+                Q_EMIT themeChanged();
+            }
         });
     }
     if (!isScope()) {
         Q_EMIT settingsChanged();
+        Q_EMIT themeChanged();
+    } else if (systemDark() != m_systemDark) {
+        // The appearance did not change, the item moved: a fade would show the brightness of the
+        // old place in the new one.
+        endAnimation();
+        rebuildThemes();
+        rememberShown();
         Q_EMIT themeChanged();
     } else if (textScale() != m_builtTextScale) {
         changeTheme([this] { rebuildThemes(); });
@@ -166,10 +181,14 @@
 {
     m_shown = targetTheme();
     m_shownGlow = targetGlow();
+    // An inherited brightness is kept to notice when it changes; one set here is left as it is.
+    m_systemDark = systemDark();
 }
 
 bool ThemeScope::systemDark() const
 {
+    // Unless it was set here, m_systemDark is the brightness rememberShown last took over, so a
+    // scope with settings keeps that one when its parent is gone.
     if (m_systemDarkSet || !m_parent)
         return m_systemDark;
     return m_parent->systemDark();
